A PNG can carry an Exif orientation saying how the picture must be turned or mirrored to stand upright. Today the PNG decoder ignores it, so a photo saved with its pixels on their side comes out on its side, with width and height the wrong way round for the viewer.

Decoded PNGs should come out upright, for all eight standard orientations, whether the Exif chunk stands ahead of the pixel data or after it. Transparency has to turn with the colours. A PNG with no orientation, or with an unusable one, should decode exactly as it is stored.

The decoder copies libpng's rows straight into the result. The loop in DecodePng runs one index `i` over `image.pixels` and reads the source at `4 * i`, so the decoded picture always has the stored layout, and AllocateImage always gets the stored width and height. Nothing there asks whether the file wants to be shown another way up. In addition, ReadRows passes `nullptr` to png_read_end, so libpng has nowhere to put metadata that follows the pixel data.

The Exif tag 0x0112 holds a number from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. DecodedImage has no field for an orientation, so a caller cannot learn that a picture still needs turning. The decoder therefore has to deliver upright pixels itself, which also keeps the interface as it is.

The first half of the work is getting the number. libpng hands out the raw Exif block through png_get_eXIf_1 but does not interpret it, so I need a small reader. It checks the magic number 42, follows the offset to the first directory and walks its 12-byte entries until it finds the tag. The block may be in either byte order. Le16 and Le32 cover the little-endian case, and libpng's own png_get_uint_16 and png_get_uint_32 cover the big-endian one, so no new byte helpers are needed.

The block comes from the file, so each offset in it has to be checked before use. I require at least 22 bytes, which is the 8-byte header, the 2-byte entry count and one entry. The directory offset must leave room for the count, and the walk stops at the first entry that would pass the end of the block. A missing tag, a type other than 3 (a 16-bit number) or a value outside 1 to 8 all give 1. A bad orientation is no reason to refuse a picture whose pixels are fine.

The chunk may stand on either side of the pixel data, so I ask for the orientation only after ReadRows has succeeded, and png_read_end now gets `s.info`. This has one side effect: libpng then processes the trailing chunks instead of skipping them. An unknown chunk marked critical after the pixels would make libpng raise an error, and DecodePng would return nullopt. I accept that, because such a chunk declares that the picture cannot be understood without it, and I expect it to be very rare in practice.

png_get_eXIf_1 exists only in libpng builds with Exif support, so the call sits behind PNG_eXIf_SUPPORTED. Without that support the orientation is always 1 and the decoder still compiles. The `[[maybe_unused]]` marks keep such a build free of warnings about the reader and the session parameter.

The second half is placing the pixels. The eight cases reduce to three independent choices: mirror the stored x, mirror the stored y, and exchange the sides. Orientations 2, 3, 7 and 8 mirror x, 3, 4, 6 and 7 mirror y, and 5 to 8 exchange the sides. One loop over the stored pixels can then compute each target index. I prefer that to decoding first and rotating afterwards, because the loop already copies from `bgra` into a separate image, so no third buffer is needed. Pointing the row pointers elsewhere could only handle the vertical mirror.

Take a picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines give a 3 by 2 image holding A B C D E F. With the new ones the sides are exchanged and y is mirrored, so A at stored (0, 0) goes to index 0 * 2 + 1 = 1 and D goes to index 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D.

Alpha is written with the same index as the colour, so the two cannot drift apart. DropMeaninglessAlpha still runs on the finished image, and its rule looks at the alpha values rather than their positions, so turning the picture does not affect it. Exchanging the sides should not break the size limits either, since they are the same for width and height. For orientation 1 the target index is `y * width + x`, which is the order the pixels are stored in.

A test should decode one small asymmetric picture under each of the eight values and compare size, pixels and alpha. It should cover both byte orders and a chunk placed before and after the pixel data. Further cases should pin down that a value of 0 or 9, a wrong type, a directory offset past the end and a block cut short all leave the stored layout alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG through libpng: every colour type and depth is expanded to 8-bit
 // BGRA; a PNG with an alpha channel or a transparency chunk keeps its alpha.
+// A picture with an Exif orientation is turned upright.
 #include <png.h>
 
 #include <csetjmp>
@@ -36,6 +37,32 @@
     ~PngSession() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The orientation (1 to 8) in the first directory of an Exif block; 1, which
+// is upright, when the tag is missing or the block is malformed.
+[[maybe_unused]] int ExifOrientation(Bytes exif) {
+    if (exif.size() < 22) return 1;  // header, entry count and one entry
+    const bool bigEndian = exif[0] == 'M';
+    const auto read16 = [&](size_t at) -> uint32_t {
+        return bigEndian ? png_get_uint_16(exif.data() + at) : Le16(exif, at);
+    };
+    const auto read32 = [&](size_t at) -> uint32_t {
+        return bigEndian ? png_get_uint_32(exif.data() + at) : Le32(exif, at);
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > exif.size() - 2) return 1;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > exif.size()) break;
+        if (read16(at) != 0x0112) continue;
+        const uint32_t value = read16(at + 8);
+        const bool valid = read16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16-bit
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // These two run under setjmp and so create nothing that needs destroying.
 bool ReadHeader(PngSession& s, png_uint_32& width, png_uint_32& height, bool& hasAlpha, int& passes) {
     if (setjmp(png_jmpbuf(s.png))) return false;
@@ -61,8 +88,18 @@
 bool ReadRows(PngSession& s, png_bytepp rows) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_read_image(s.png, rows);
-    png_read_end(s.png, nullptr);
+    png_read_end(s.png, s.info);  // the Exif chunk may follow the pixels
     return true;
+}
+
+// Asked after ReadRows, when the chunks on both sides of the pixels are known.
+int ReadOrientation([[maybe_unused]] const PngSession& s) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(s.png, s.info, &size, &exif) != 0) return ExifOrientation({exif, size});
+#endif
+    return 1;
 }
 
 }  // namespace
@@ -89,11 +126,23 @@
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = bgra.data() + static_cast<size_t>(y) * width * 4;
     if (!ReadRows(s, rows.data())) return std::nullopt;
 
-    DecodedImage image = AllocateImage(static_cast<int>(width), static_cast<int>(height), hasAlpha);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint8_t* p = bgra.data() + 4 * i;
-        image.pixels[i] = PackRgb(p[2], p[1], p[0]);
-        if (hasAlpha) image.alpha[i] = p[3];
+    // Each orientation mirrors the stored x, the stored y or both, and 5 to 8
+    // then exchange rows and columns.
+    const int orientation = ReadOrientation(s);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    DecodedImage image = AllocateImage(static_cast<int>(swapSides ? height : width),
+                                       static_cast<int>(swapSides ? width : height), hasAlpha);
+    const uint8_t* p = bgra.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t toY = mirrorY ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, p += 4) {
+            const size_t toX = mirrorX ? width - 1 - x : x;
+            const size_t i = swapSides ? toX * height + toY : toY * width + toX;
+            image.pixels[i] = PackRgb(p[2], p[1], p[0]);
+            if (hasAlpha) image.alpha[i] = p[3];
+        }
     }
     // An alpha channel that is opaque everywhere says nothing: such a picture
     // keeps the colour key like any other.
